Reading the service manager's environment variables is repetitive. The fallback for an unset variable is written out twice, and the check of WATCHDOG_PID looks the same variable up two times to tell an unset one from one that isn't a number. Each variable should be looked up once, with the unset case handled in one place, so the rules are easier to follow. Behaviour must stay exactly the same.

`numberOf` does two jobs: it fetches a variable from the environment and it parses the text as a number. Its result is empty both for an unset variable and for one that holds no whole number. `watchedFor` needs to tell these apart for `WATCHDOG_PID`, because an unset variable means that any process is addressed, while an unreadable one means that this process is not. So it calls `std::getenv` a second time beside `numberOf`, and the condition mixes a raw pointer test with an optional test. `tellServiceManager` needs text and not a number, so it can't use `numberOf` and repeats the `getenv` call with the same fallback to an empty string.

The cause is that the lookup has no function of its own. I split it off as `textOf`, which returns an optional `std::string_view` that is empty only when the variable is unset. The parser becomes `numberIn` and takes a text. `watchedFor` then holds the text of `WATCHDOG_PID` once: the process is meant if there is no text, or if the number in it equals `getpid()`. Comparing an empty optional with a value gives false, so the separate test for a parsed number is no longer needed. `tellServiceManager` takes its path from the same lookup.

A smaller step would be a helper that returns an empty string for an unset variable, since both present fallbacks do that. It would suit `NOTIFY_SOCKET` and `WATCHDOG_USEC`, but it would erase the very difference that `WATCHDOG_PID` depends on, and the second `getenv` would have to stay. With the optional, the two callers that don't care about the difference say so through `value_or( "" )`. For `WATCHDOG_USEC`, a missing number and zero both mean that nobody waits, so I fold them into zero and test for that once.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` unset: the present lines give 30 seconds, because the `getenv` test makes `meant` true, and the new lines give 30 seconds because `pid` is empty. With `WATCHDOG_PID` set to an empty string, `getenv` returns a non-null pointer and the parse fails, so the present result is empty. In the new lines `pid` holds an empty text, `numberIn` finds no number, the comparison is false, and the result is again empty. A value such as `12x` goes the same way, since the parser still insists on using up the whole text.

The views point into the environment and are used at once within the function that asks for them, as the present ones are, so their lifetime is no new concern. No signature that the services call changes, and no include is needed. A test should pin down the `WATCHDOG_PID` cases of unset, empty, malformed, another process's number and this process's own, each with a valid `WATCHDOG_USEC`, and then a `WATCHDOG_USEC` that is unset or zero. For `NOTIFY_SOCKET`, unset and empty must still both yield an empty `path`.

@@ -16,10 +16,14 @@
 
 namespace {
 
-/** A number of the environment; nothing for none. */
-std::optional< std::uint64_t > numberOf( char const * variable ) {
+/** A text of the environment; nothing where the variable isn't set, which an empty one is. */
+std::optional< std::string_view > textOf( char const * variable ) {
    char const * const value = std::getenv( variable );
-   std::string_view const text = value ? value : "";
+   return value ? std::optional< std::string_view >( value ) : std::nullopt;
+}
+
+/** The number that a text consists of; nothing for any other text. */
+std::optional< std::uint64_t > numberIn( std::string_view text ) {
    std::uint64_t number = 0;
    auto const [end, error] = std::from_chars( text.data(), text.data() + text.size(), number );
    bool const whole = error == std::errc{} && end == text.data() + text.size();
@@ -28,20 +32,19 @@
 
 /** How long it waits for a word of this process; nothing when it doesn't. */
 std::optional< Orb::Seconds > watchedFor() {
-   auto const microseconds = numberOf( "WATCHDOG_USEC" );
-   auto const pid = numberOf( "WATCHDOG_PID" );
-   bool const meant = !std::getenv( "WATCHDOG_PID" ) ||
-                      ( pid && *pid == static_cast< std::uint64_t >( ::getpid() ) );
-   return microseconds && *microseconds != 0 && meant
-             ? std::optional( static_cast< Orb::Seconds >( *microseconds ) / 1e6 )
+   auto const microseconds = numberIn( textOf( "WATCHDOG_USEC" ).value_or( "" ) ).value_or( 0 );
+   // Without a process named, any is meant; one that can't be read is not this one.
+   auto const pid = textOf( "WATCHDOG_PID" );
+   bool const meant = !pid || numberIn( *pid ) == static_cast< std::uint64_t >( ::getpid() );
+   return meant && microseconds != 0
+             ? std::optional( static_cast< Orb::Seconds >( microseconds ) / 1e6 )
              : std::nullopt;
 }
 
 }  // namespace
 
 void tellServiceManager( std::string const & state ) {
-   char const * const name = std::getenv( "NOTIFY_SOCKET" );
-   std::string_view const path = name ? name : "";
+   std::string_view const path = textOf( "NOTIFY_SOCKET" ).value_or( "" );
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    if ( path.empty() || path.size() >= sizeof address.sun_path ) {
